The tests for --measures say little about the measure columns themselves. The golden runs compare only the 17 indicators in the series file, so a missing, misplaced or misnamed measure column goes unnoticed there. No test records each measure on its own and checks it against a run that records all of them. When a golden or resumed run differs, the failure says only that files differ, or prints whole rows. Please cover the measure columns by name, including after a resume that does not repeat the list, and make those failures say where the difference is.

The golden test runs the program with --measures all and then cuts the series file down to its first 17 columns before comparing it with the golden. That is the right way to show that recording measures leaves the indicators alone, but everything after column 17 is thrown away before anything looks at it. If the program wrote two measure columns in the wrong order, or left one out, first_columns(csv, 17) would still equal the golden file and this comparison would pass.

The program already gives me an independent statement of what those columns should be, because --list-measures prints one line per measure with the name as its first word. The expected header is therefore the golden header followed by the listed names in the order printed. I prefer this to a copy of all the names in the test, since a copy would have to be updated with each new measure and would not tie the two outputs of the program together. That the list and the columns come from the same table is probably how the program works, and the file's opening comment says that the columns follow the table.

The values need a check as well as the names. A measure that is computed correctly only when some other measure is also recorded would look fine under all and be wrong for a user who asks for it alone. So I want to run the stressed settings once with all and then once per listed name, and compare the column of that name in both files. The model is seeded through --set seed=7 and --entropy-seed 42, so both runs simulate the same months and the cell texts should be identical.

I considered picking a few interesting measures for that check, which would be quicker. But which measures share intermediate results is not something the test can know, and a hand-picked selection would miss the next one added. The settings have only 50 households and 10 firms, and 24 steps are enough to pass through a good number of months, so one run per name should stay cheap. Twenty-four cells also fit in the output of EXPECT_EQ, which shortens long vectors when it prints them.

To compare by name I need the file as a table instead of as lines. A small Series struct with names and months does this: series_of splits every line with cells_of and moves the first row into names. The splitter has to keep empty cells, including one at the end of a line, because otherwise a row with a blank last value would appear to be one cell short. Starting with one empty cell and opening a new one at each comma does this, so "a,,b" gives three cells and "a," gives two.

The column helper finds the position of a name in the header and collects that cell from each month. A month too short to have the cell is left out, so the result is shorter than the number of months. That matters because two empty results would compare equal. For this reason the new test first requires 18 column names in the single-measure file, checks that the last one is the requested name, and checks that 24 cells were found, before it compares the two columns.

The second weakness is what a failure tells the reader. The golden comparisons are written as EXPECT_TRUE(a == b) with a short message, so a failing state comparison prints "model differs" and nothing about the place. The files are in a scratch folder that the fixture deletes in TearDown, so nobody can open them afterwards either. Switching to EXPECT_EQ would print both texts in full, which is no better for a whole state file.

I therefore want a comparison that returns an AssertionResult and describes the first difference. Take an actual text of "a\nbc\n" and an expected text of "a\nbd\n". Today the reader learns only that the comparison was false, plus the fixed message. With same_text the failure adds line 2, byte 3, where bytes count from 0, and shows a piece of both texts. The piece starts at most 30 bytes before the difference and is at most 60 bytes long, which is useful even if a state file puts a great deal on one line.

The prefix check on the golden state needs some care when it moves to this helper. It uses rfind with position 0 to ask whether the measured state starts with the golden state minus its last two characters. Taking the same number of characters from the front of the measured state and comparing them with that prefix asks the same question. A measured state that is too short gives a shorter piece and still fails, so the check is not weakened.

For the resumed runs the useful unit is the cell. Today a differing month makes EXPECT_EQ print two complete rows, and the reader has to count commas to learn which measure went wrong. Suppose a row with 19 cells has 11.0 under hires where 12.0 is expected. The old form shows both rows with all 19 cells. The new one says "19 cells, 19 expected; hires is 11.0, not 12.0". Rows of unequal length fail too, because the vectors are compared first, and the two sizes appear in the message.

Moving that test from lines to months shifts its counting by one. The whole file used to be 61 lines and is now 60 months plus the names, and the resumed file holds 60 - month months. The loop starts at 0 instead of 1, and months[i] of the resumed run is compared with months[month + i] of the whole run. For a resume at 25, the first new row is compared with months[25], which is the same row that whole[26] used to be. The message keeps counting rows from 1.

The test about a checkpoint's list creates one state with hires,inflation and one with no measures, and then goes on to a table of cases that pass a measures argument. It should also resume both checkpoints without the option, since that is what its name promises. For the first I expect 19 names ending in inflation and hires, and the three new months must equal the last three of an uninterrupted five-month run. For the second I expect only the 17 indicators.

The lookup by name rests on the names being distinct, so the list test should establish that. It can also make good on its own title by requiring some text after the blanks that follow each name. If a line had no blank at all, find would return npos, and find_first_not_of started from there returns npos as well, so such a line fails instead of slipping through.

Reading the list belongs in the fixture, because several tests need it and run is a member of RunnerCli. Its result holds the captured output as strings, so calling the program again for the list does not disturb a result taken earlier in the same test. The comment on the class says that it adds nothing to RunnerCli, which stops being true, and the comments at the top should mention the new coverage. The program's behaviour is not touched by any of this.

@@ -1,6 +1,7 @@
 // household-run --measures as a user meets it: the goldens are unchanged with
 // every measure recorded (the first 17 columns, the price lines, the state
-// apart from the measures it adds); the columns follow the table; bad names
+// apart from the measures it adds); the columns follow the table, and each
+// holds the same values when its measure is recorded alone; bad names
 // are refused with one line before anything is written; a resumed run
 // continues the measures exactly and keeps its checkpoint's list.
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 // Runs household-run with --measures and compares its series and state files with the goldens,
 // with runs that record no measures, and with uninterrupted runs. The text helpers split a file
-// into lines, keep only the leading columns, or cut the measures out of a state, so that what
-// measures must not alter can be compared exactly. The remaining tests cover column order, the
+// into lines and cells, keep only the leading columns, or cut the measures out of a state, so that
+// what measures must not alter can be compared exactly; same_text and same_cells say where two
+// files differ. The remaining tests cover column order, measures recorded alone, the
 // printed list, refused names, and the rule that a resumed run keeps the list its checkpoint
 // holds.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -28,6 +30,70 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The comma-separated cells of one line, empty ones included.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char ch : line) {
+    if (ch == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
+
+// A series file as a table: the column names of its header, then one row of cells per month.
+struct Series {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> months;
+};
+
+Series series_of(const std::string& csv) {
+  Series series;
+  for (const std::string& line : lines_of(csv)) series.months.push_back(cells_of(line));
+  if (series.months.empty()) return series;
+  series.names = series.months.front();
+  series.months.erase(series.months.begin());
+  return series;
+}
+
+// The cells under `name`, month by month. A month without such a cell is left out, so a missing
+// column shows as a result that is too short.
+std::vector<std::string> column(const Series& series, const std::string& name) {
+  const auto found = std::find(series.names.begin(), series.names.end(), name);
+  const auto at = static_cast<std::size_t>(found - series.names.begin());
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& month : series.months) {
+    if (at < month.size()) cells.push_back(month[at]);
+  }
+  return cells;
+}
+
+// Compares two whole texts. A failure gives the line and the byte of the first difference and a
+// short piece of both texts around it, because a whole state file would bury it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto byte = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t from = byte < 30 ? 0 : byte - 30;
+  return ::testing::AssertionFailure() << "line " << std::count(actual.begin(), at, '\n') + 1 << ", byte " << byte
+                                       << ": '" << actual.substr(from, 60) << "', not '" << expected.substr(from, 60)
+                                       << "'";
+}
+
+// Compares two rows of cells. A failure names the columns whose cells differ.
+::testing::AssertionResult same_cells(const std::vector<std::string>& names, const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " cells, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < names.size() && i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) failure << "; " << names[i] << " is " << actual[i] << ", not " << expected[i];
+  }
+  return failure;
 }
 
 // The first `count` comma-separated cells of every line.
@@ -58,9 +124,19 @@
   return state.substr(0, at) + "}}\n";
 }
 
-// Adds nothing to RunnerCli, but gives the tests below a suite name of their own, which TEST_F
-// takes from the class.
-class Measures : public RunnerCli {};
+// Adds the printed list of measures to RunnerCli, and gives the tests below a suite name of their
+// own, which TEST_F takes from the class.
+class Measures : public RunnerCli {
+ protected:
+  // The first word of every line of --list-measures, in the order printed.
+  std::vector<std::string> listed_names() {
+    const RunResult result = run("--list-measures");
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(result.out)) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
+};
 
 TEST_F(Measures, GoldenRunsAreUnchangedWithEveryMeasureRecorded) {
   for (const char* name : {"stressed-50x10", "defaults-5", "scarce-200x20"}) {
@@ -80,18 +156,30 @@
     const RunResult measured = run(arguments + " --measures all --series " + series + " --state " + state);
     ASSERT_EQ(measured.status, 0) << measured.err;
 
-    EXPECT_TRUE(measured.out == read_file(golden / "stdout.txt")) << "price lines differ";
+    EXPECT_TRUE(same_text(measured.out, read_file(golden / "stdout.txt"))) << "price lines differ";
     const std::string csv = read_file(dir_ / "series.csv");
+    const std::string golden_csv = read_file(golden / "series.csv");
     // The first 17 columns are the indicators, so the measure columns are cut off before the
     // comparison with the golden.
-    EXPECT_TRUE(first_columns(csv, 17) == read_file(golden / "series.csv")) << "indicators differ";
+    EXPECT_TRUE(same_text(first_columns(csv, 17), golden_csv)) << "indicators differ";
+    // After them comes one column for every name in the printed list, in the list's order, and every
+    // month has a cell under each.
+    std::string header = golden_csv.substr(0, golden_csv.find('\n'));
+    for (const std::string& measure : listed_names()) header += "," + measure;
+    EXPECT_TRUE(same_text(csv.substr(0, csv.find('\n')), header)) << "column names differ";
+    const Series recorded = series_of(csv);
+    for (const std::vector<std::string>& month : recorded.months) {
+      EXPECT_EQ(month.size(), recorded.names.size()) << month.front();
+    }
     const std::string measured_state = read_file(dir_ / "state.json");
     const std::string golden_state = read_file(golden / "state.json");
     // The golden state ends with a closing brace and a newline. Without those two characters it
     // must be a prefix of the new state, which continues with further members.
-    EXPECT_TRUE(measured_state.rfind(golden_state.substr(0, golden_state.size() - 2), 0) == 0) << "model differs";
+    const std::string model = golden_state.substr(0, golden_state.size() - 2);
+    EXPECT_TRUE(same_text(measured_state.substr(0, model.size()), model)) << "model differs";
     EXPECT_NE(measured_state.find("\"measure_series\":["), std::string::npos);
-    EXPECT_TRUE(without_measures(measured_state) == without_measures(plain_state)) << "streams or checkpoint differ";
+    EXPECT_TRUE(same_text(without_measures(measured_state), without_measures(plain_state)))
+        << "streams or checkpoint differ";
   }
 }
 
@@ -124,6 +212,12 @@
   // measure's description does not count.
   EXPECT_NE(result.out.find("\nhousehold_money_gini  "), std::string::npos);
   EXPECT_NE(result.out.find("\ngoods_value  "), std::string::npos);
+  // Columns are looked up by name, so no name may be listed twice; the meaning follows the blanks.
+  const std::vector<std::string> names = listed_names();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), line.substr(0, line.find(' '))), 1) << line;
+    EXPECT_NE(line.find_first_not_of(' ', line.find(' ')), std::string::npos) << line;
+  }
 }
 
 TEST_F(Measures, BadListsAreRefusedBeforeAnythingIsWritten) {
@@ -156,12 +250,30 @@
     "--set init_households=50 --set init_firms=10 --set num_typeA=3 --set theta=0.5 --set Phi_max=0.05 "
     "--set Phi_min=0.02 --set gamma=3 --set lambda_=1 --set seed=7 --entropy-seed 42 --quiet ";
 
+TEST_F(Measures, AMeasureRecordedAloneHasTheValuesItHasAmongAll) {
+  const std::string options = kStressed + "--steps 24 --series " + quoted((dir_ / "s.csv").string()) + " --measures ";
+  ASSERT_EQ(run(options + "all").status, 0);
+  const Series all = series_of(read_file(dir_ / "s.csv"));
+  for (const std::string& name : listed_names()) {
+    SCOPED_TRACE(name);
+    const RunResult result = run(options + name);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Series alone = series_of(read_file(dir_ / "s.csv"));
+    // The 17 indicators and the one measure.
+    ASSERT_EQ(alone.names.size(), 18u);
+    EXPECT_EQ(alone.names.back(), name);
+    const std::vector<std::string> cells = column(alone, name);
+    EXPECT_EQ(cells.size(), 24u);
+    EXPECT_EQ(cells, column(all, name));
+  }
+}
+
 TEST_F(Measures, AResumedRunContinuesTheMeasuresExactly) {
   const auto path = [&](const char* name) { return quoted((dir_ / name).string()); };
   ASSERT_EQ(
       run(kStressed + "--steps 60 --measures all --series " + path("c.csv") + " --state " + path("c.json")).status, 0);
-  const std::vector<std::string> whole = lines_of(read_file(dir_ / "c.csv"));
-  ASSERT_EQ(whole.size(), 61u);
+  const Series whole = series_of(read_file(dir_ / "c.csv"));
+  ASSERT_EQ(whole.months.size(), 60u);
   // Month 0 resumes from a checkpoint taken before any month has run, month 1 from one with a
   // single month, and 25 from the middle of the run.
   for (const int month : {0, 1, 25}) {
@@ -173,19 +285,19 @@
     const RunResult rest = run("--resume " + path("a.json") + " --steps " + std::to_string(60 - month) + " " + same +
                                "--quiet --series " + path("b.csv") + " --state " + path("b.json"));
     ASSERT_EQ(rest.status, 0) << rest.err;
-    const std::vector<std::string> rows = lines_of(read_file(dir_ / "b.csv"));
-    // Without --series-from-start the file holds only the new months and a header: resuming at 25
-    // gives 35 + 1 = 36 lines.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(60 - month + 1));
-    EXPECT_EQ(rows[0], whole[0]);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      // Row i of the resumed file is month + i of the whole run. Resumed at 25, row 1 must equal
-      // row 26, step number included.
-      EXPECT_EQ(rows[i], whole[static_cast<std::size_t>(month) + i]) << "row " << i;
+    const Series resumed = series_of(read_file(dir_ / "b.csv"));
+    // Without --series-from-start the file holds only the new months: resuming at 25 gives 35.
+    ASSERT_EQ(resumed.months.size(), static_cast<std::size_t>(60 - month));
+    EXPECT_TRUE(same_cells(whole.names, resumed.names, whole.names)) << "column names differ";
+    for (std::size_t i = 0; i < resumed.months.size(); ++i) {
+      // months[i] of the resumed file is months[month + i] of the whole run. Resumed at 25, the
+      // first new month must equal months[25], step number included.
+      const std::vector<std::string>& expected = whole.months[static_cast<std::size_t>(month) + i];
+      EXPECT_TRUE(same_cells(whole.names, resumed.months[i], expected)) << "row " << i + 1;
     }
     // The states must match byte for byte, so the resumed run may leave no trace of having been
     // split.
-    EXPECT_TRUE(read_file(dir_ / "b.json") == read_file(dir_ / "c.json")) << "final states differ";
+    EXPECT_TRUE(same_text(read_file(dir_ / "b.json"), read_file(dir_ / "c.json"))) << "final states differ";
   }
 }
 
@@ -193,6 +305,22 @@
   const auto path = [&](const char* name) { return quoted((dir_ / name).string()); };
   ASSERT_EQ(run(kStressed + "--steps 2 --measures hires,inflation --state " + path("m.json")).status, 0);
   ASSERT_EQ(run(kStressed + "--steps 2 --state " + path("plain.json")).status, 0);
+  // Resumed without --measures, a run goes on with what its checkpoint lists: the two measures in
+  // table order, with the values of an uninterrupted run, or the 17 indicators alone.
+  ASSERT_EQ(run(kStressed + "--steps 5 --measures hires,inflation --series " + path("whole.csv")).status, 0);
+  const Series whole = series_of(read_file(dir_ / "whole.csv"));
+  ASSERT_EQ(whole.months.size(), 5u);
+  ASSERT_EQ(run("--resume " + path("m.json") + " --steps 3 --quiet --series " + path("kept.csv")).status, 0);
+  const Series kept = series_of(read_file(dir_ / "kept.csv"));
+  ASSERT_EQ(kept.names.size(), 19u);
+  EXPECT_EQ(kept.names[17], "inflation");
+  EXPECT_EQ(kept.names[18], "hires");
+  ASSERT_EQ(kept.months.size(), 3u);
+  for (std::size_t i = 0; i < kept.months.size(); ++i) {
+    EXPECT_TRUE(same_cells(whole.names, kept.months[i], whole.months[2 + i])) << "row " << i + 1;
+  }
+  ASSERT_EQ(run("--resume " + path("plain.json") + " --steps 3 --quiet --series " + path("none.csv")).status, 0);
+  EXPECT_EQ(series_of(read_file(dir_ / "none.csv")).names.size(), 17u);
   struct Case {
     const char* state;
     const char* measures;
